Make failures of file streams reach the caller with their reason. Closing a file stream reports success even when the system says the close failed, so a program that saves a file can believe its data is safe when it is not. The openers that take an existing descriptor return null for a negative descriptor, a missing table or a kind that cannot open descriptors, but leave an unrelated older error number behind. They should report an invalid argument. Opening a path should also no longer fail just because a signal interrupted it. The open-file count must stay right after a failed close.

The stream layer promises in its header that a failure is -1 or null with the program's error number in errno. The file kind breaks that promise in two ways. s_close_file calls u_close, drops its answer and returns 0 whatever happened. The openers over an existing descriptor return nullptr for arguments they refuse but never touch errno. A third weakness is milder: s_open_file passes an interrupted open on to the caller as if the path could not be opened.

The close matters most. Some file systems, network ones in particular, accept a write and report only at the close that the data could not be stored. u_close then returns -1 with the error number in errno, and that is the last chance to learn of it. s_close is documented to return the result of the kind's close, so the way to the caller already exists. What is missing is the value at its start.

Take a stream whose final close fails with error 5, an input/output error. With the present lines, u_close returns -1, the count goes down by one and s_close_file returns 0, so the caller sees a clean close. With the new lines, the 5 is saved, the count still goes down by one, errno is set to 5 and the result is -1.

The count needs care, because returning early on a failed u_close would be wrong. On Linux the descriptor is released even when close reports an input/output error, so the file no longer occupies a slot. If uncount_open_file were skipped, now_open_files would stay one too high for the rest of the run, and the resource checks would be comparing a wrong number with the limit. That is why I save the error first, uncount in either case, and decide on the result afterwards.

For the same reason I do not repeat a failed close. The comment above _s_close_sync already warns that the system may give the number to the next open, and a second u_close could then hit somebody else's file. An interrupted close is a special case: on Linux the descriptor is gone, and the interruption is no evidence that a write was lost. Returning -1 with U_EINTR would raise a false alarm and tempt a caller to try again, so I treat it as a success, which is also what callers get today.

The openers only need their reason filled in. If s_open_descripter(5, nullptr) is called while errno still holds 2 from an earlier missing file, the caller now gets null together with "no such entry", which points in the wrong direction. With the new lines it gets null and 22, which is U_EINVAL. A table whose open_descriptor is null gets the same answer, because the argument is just as unusable. When the table does have the operation, the call is passed on as before, and any error is that operation's own to report.

A negative descriptor is tested in both s_open_file_descripter and _s_open_file_descripter, and I set errno in both. The inner one can be called directly by code that already holds stream_lock, so it cannot rely on the outer test. The outer one could drop its test and let the inner one refuse, but the refusal would then be followed by stream_unlock, which may let other tasks run and change errno. Keeping the early refusal avoids the lock altogether and leaves the number intact.

In s_open_file the natural place for the interrupted case is right after errno is saved. Opening a named pipe can wait for the other end, and a signal during that wait gives U_EINTR although nothing is wrong with the path. Simply trying again is right there, because no stream exists yet that another task could have closed. The retry does not set retried, so the one collector run for U_EMFILE remains available afterwards and remains limited to one. The cost is that a signal no longer gets a caller out of such a wait; I accept that, since null with U_EINTR only asks the caller to repeat the call itself.

Two things outside these functions deserve a check. The code between the kind's close and the caller of s_close probably releases stream_lock, and errno could change there; the -1 is reliable in any case. Callers that test the result of s_close will now take their failure path where they used to go on, which is the purpose of the change.

Tests should pin the close down without needing a broken disk: open a stream over one end of a pipe, close the raw descriptor behind its back, then close the stream and expect -1 and a count back at its starting value. For the openers, I would set errno to some other number first, then expect null and 22 for descriptor -1 and for a null table. A plain open and close of an ordinary file should still give 0.

@@ -16,9 +16,10 @@
 // Opens, reads, writes, seeks and closes descriptors as streams, calling the system directly with
 // no buffer of its own for ordinary files. An open wraps the descriptor in a file_record,
 // registers it and counts it under stream_lock; s_close_file waits for running operations, closes
-// the descriptor and takes it off the count. The standard streams use a second table whose reads
-// and writes go by way of stdio, and their records are static and uncounted. The resource checks
-// compare the count with the descriptor limit.
+// the descriptor, takes it off the count and reports a close that failed. An opener that refuses
+// its arguments, or is refused by the system, leaves the reason in errno. The standard streams use
+// a second table whose reads and writes go by way of stdio, and their records are static and
+// uncounted. The resource checks compare the count with the descriptor limit.
 std::int32_t now_open_files = 0;
 std::int32_t max_fid = 0;
 
@@ -75,9 +76,16 @@
   // inside a read or write would then work on the wrong file. With no abort function, the close
   // waits for those operations to end by themselves.
   _s_close_sync(s, nullptr);
-  u_close(descriptor);
+  // A file system that stores late may report a failed write only here, so the error must reach the
+  // caller, who would otherwise take an incomplete file for a saved one.
+  int error = u_close(descriptor) < 0 ? errno : 0;
+  // The system gives the number up even when it reports an error. The file therefore leaves the
+  // count either way, and the close is not repeated: the number may be another file's by then.
   uncount_open_file();
-  return 0;
+  // An interrupted close has released the descriptor too, and is no sign of lost data.
+  if (error == 0 || error == U_EINTR) return 0;
+  errno = error;
+  return -1;
 }
 
 // The hand-over record of a descriptor for a child process.
@@ -151,6 +159,10 @@
     // Saved at once, since the collector and the free below may change errno before the caller
     // sees it.
     int error = errno;
+    // An interrupted open, such as one waiting for the other end of a named pipe, has found nothing
+    // wrong with the path. No stream exists yet that another task could close meanwhile, so the
+    // open is simply repeated; this does not use up the single retry below.
+    if (error == U_EINTR) continue;
     // Running out of descriptors is retried once only; a second U_EMFILE is returned to the caller
     // instead of looping.
     if (error == U_EMFILE && !retried && stream_gc != nullptr) {
@@ -168,7 +180,11 @@
 // Needs stream_lock held. The socket table is handled apart because its streams need a record of
 // their own kind, not a file_record.
 stream* _s_open_file_descripter(int descriptor, const s_table* table) {
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    // Set here as well, for callers that hold the lock and do not pass s_open_file_descripter.
+    errno = U_EINVAL;
+    return nullptr;
+  }
   stream* h;
   if (table == &s_socket_table) {
     h = _s_open_bare_socket(descriptor);
@@ -180,7 +196,11 @@
 }
 
 stream* s_open_file_descripter(int descriptor, const s_table* table) {
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    // Refused before the lock is taken: releasing it may let other tasks run and change errno.
+    errno = U_EINVAL;
+    return nullptr;
+  }
   int saved = stream_lock_up();
   stream* h = _s_open_file_descripter(descriptor, table);
   stream_unlock(saved);
@@ -188,7 +208,12 @@
 }
 
 stream* s_open_descripter(int descriptor, const s_table* table) {
-  if (table == nullptr || table->open_descriptor == nullptr) return nullptr;
+  // A kind that cannot open descriptors is as much a wrong argument as no kind at all. Any later
+  // error is left to the table's own operation to report.
+  if (table == nullptr || table->open_descriptor == nullptr) {
+    errno = U_EINVAL;
+    return nullptr;
+  }
   return table->open_descriptor(descriptor, table);
 }
 
